The dialog bar tests cover a bar docked on the left far better than any other. Clicks are checked only there: a band or a floating dock could stop passing commands on and no test would fail. Also unchecked are a dock put on a side its caller names, a band whose initialisation fails, text changes in the bar's edit, and a second idle update after handlers start to answer differently. Please cover these cases, along with the control id and control placement in a band. Keep the checks that exist today, and change only the tests.

The dialog bar can be held in two ways, by a dock or by a band, and the dock can also float. The click test builds its bar with `docked(Qt::LeftDockWidgetArea)` and nothing else, so the rule that a click goes to the bar and then to the owner's route is pinned for one host out of three. The band test looks at the area, the object name and the parent, but not at what the form inside the band does.

The route should not depend on the host, because the bar remembers the frame it was created in and does not find it through its parent widget. That is exactly the sort of property that breaks quietly. If someone later replaced the stored frame with a walk up the parents, a left dock might still work while a floating dock or a band did not. The same expectations therefore have to run against all three hosts.

The cheapest way to do that is to keep the present table of click cases and turn the test body around it into a fixture function that takes a ready bar. It keeps `frame->show()` and the cases as they are, and three short tests call it with a left dock, a floating dock and a band. I prefer this to copying the table, since three copies would drift apart. I also prefer it to one test that loops over hosts, because each host then gets a fresh frame from the fixture and a failure in a floating dock or a band names the host in the test's own name.

The fixture needs a way to make a band that matches `docked`. The new `banded` creates the bar with id 101 and the title "Band", expects creation to succeed, and sets `frame->bar`. That last step matters: the frame's route asks the bar only when this pointer is set, and without it the click cases in a band would never exercise the path that comes back to the bar.

The band test then uses `banded` instead of creating the bar by hand. The creation check moves into the helper as an `EXPECT_TRUE`, and `ASSERT_TRUE(band)` still stops the test before a null band is used. I add that the bar's control id is 101 and that `kFrameButton` sits at the rectangle the standard dialog units give for 60, 4, 50, 14. I leave out the size of the form in the band, because a toolbar's layout may have a say in it and the bar's interface promises nothing about it.

`CreateDocked` also takes the area to put the dock in, with the left side as its default. The helper passes only `allowed`, so that parameter never gets any other value from it. I give `docked` a second parameter with the same default, which leaves the existing calls alone. A new test allows both left and right and asks for the right. If the area were ignored and the default used, `dockWidgetArea` would answer left and the test would fail. Allowing both sides is deliberate, since with only the right side allowed a wrong result could be blamed on either argument.

The failure path has the same imbalance. When `OnInitDialog` answers false for a dock, the present test wants no dock left behind. The band is documented to behave the same way, so I add the matching test: `CreateBand` answers false, `GetBand()` is null, and once the deferred deletions have run the frame has no `QToolBar` child. An `OnInitDialog` that throws is also documented to fail creation, but it goes through the error reporting as well, and I keep that out of this work.

Text changes are the next gap. The bar's contract covers notifications of its controls as well as commands, and an edit sends `EN_CHANGE` even when the text is set by the program. That makes the test simple, because `setText` is enough and no window has to be shown. The frame gets an `EN_CHANGE` handler for `kEdit` that writes the id into its log. It cannot disturb the update handler for the same control, because entries in the command map are matched by their notification code too.

With text "1" set on the edit, the bar has no handler of its own, so the change goes to the frame's route once, the route asks the bar again, and the frame's handler logs `kEdit`. The log then holds that one id and `routes` is 1. The test next gives the bar its own handler and sets the text to "2". The bar's counter becomes 1, while the log and `routes` stay as they were. The second half shows the order: the bar comes first, and the frame hears nothing of a change the bar takes.

The idle update is checked once per bar today, and its inputs are fixed: the bar's handler for `kCheck` always calls `SetCheck(1)` and the frame's handler for `kEdit` always calls `Enable(false)`. In the program this update runs again and again while state changes. A bar that disabled a button and never enabled it again, or ticked a box and never cleared it, would satisfy the present expectations.

I make both answers variable. `checkState` starts at 1 and `editEnabled` starts at false, so a test that touches neither sees what it sees now. The new test runs one update and finds `kNobodyButton` and `kEdit` disabled and `kCheck` ticked. It then adds a frame handler for `kNobodyButton`, sets `editEnabled` to true and `checkState` to 0, and updates again. Now the button and the edit are enabled and the box is clear. The button's return follows from the rule that auto-disable enables a command exactly when a handler exists.

The same test ticks `kPlainCheck` by hand between the two updates and expects it to stay ticked and enabled. No handler speaks for that box, and the bar promises to leave the state of such controls alone. With a box that starts clear, the check after a single update cannot tell "left alone" from "reset to clear", and a ticked box can.

Adding handlers from a test needs access to protected members of the command map. A using declaration in the test's `Bar` for `OnEnChange` and one in `Frame` for `OnCommand` are enough, and only these test classes open up. The alternative is a constructor flag for every variant, which would put the details of a single test into classes that all the tests share.

The comment at the top of the file lists what is tested, and it speaks of docks that are left only or floating only and of commands. It has to name the chosen side, the edit changes and the repeated idle update as well, or it would undersell the file. Nothing outside the tests changes, and every new expectation rests on behaviour the bar already documents.

@@ -1,6 +1,7 @@
-// The dialog bar: the form in a dock (left only, floating only) or a band, its controls at their
-// template places, commands through its own map then the owner's route (which may come back to
-// the bar without looping), and the idle update that disables unhandled push buttons only.
+// The dialog bar: the form in a dock (left only, the side its caller names, floating only) or a
+// band, its controls at their template places, commands and edit changes through its own map then
+// the owner's route (which may come back to the bar without looping), and the idle update that
+// disables unhandled push buttons only and follows the handlers as their answers change.
 #include "platform/ui/dialogs/dialogbar.h"
 
 #include "platform/ui/window/cmdrouter.h"
@@ -56,9 +57,11 @@
     explicit Bar(std::vector<UINT> &log) : ui::DialogBar(BarTemplate())
     {
         OnCommand(kOwnButton, [&log] { log.push_back(kOwnButton); });
-        OnUpdate(kCheck, [](ui::CmdUI &cmd) { cmd.SetCheck(1); });
-    }
+        OnUpdate(kCheck, [this](ui::CmdUI &cmd) { cmd.SetCheck(checkState); });
+    }
+    using ui::CmdTarget::OnEnChange; // for a test that lets the bar take the edit's changes
     bool initResult = true;
+    int checkState = 1; // what the update handler of kCheck says
 
 protected:
     bool OnInitDialog() override { return initResult; }
@@ -70,8 +73,11 @@
     Frame()
     {
         OnCommand(kFrameButton, [this] { log.push_back(kFrameButton); });
-        OnUpdate(kEdit, [](ui::CmdUI &cmd) { cmd.Enable(false); });
-    }
+        OnUpdate(kEdit, [this](ui::CmdUI &cmd) { cmd.Enable(editEnabled); });
+        OnEnChange(kEdit, [this] { log.push_back(kEdit); });
+    }
+    using ui::CmdTarget::OnCommand; // for a test that adds a handler later
+    bool editEnabled = false;       // what the update handler of kEdit says
     bool OnCmdMsg(UINT id, ui::CmdCall &call) override
     {
         ++routes;
@@ -90,10 +96,21 @@
     AppReady ready;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>();
 
-    Bar *docked(Qt::DockWidgetAreas allowed)
+    // Clicks the push buttons of the form and checks who takes each, whatever holds the bar.
+    void expectClickRoutes(Bar *bar);
+
+    Bar *banded()
     {
         auto *bar = new Bar(frame->log);
-        EXPECT_TRUE(bar->CreateDocked(frame.get(), 817, CString("Tools"), allowed));
+        EXPECT_TRUE(bar->CreateBand(frame.get(), 101, CString("Band")));
+        frame->bar = bar;
+        return bar;
+    }
+
+    Bar *docked(Qt::DockWidgetAreas allowed, Qt::DockWidgetArea area = Qt::LeftDockWidgetArea)
+    {
+        auto *bar = new Bar(frame->log);
+        EXPECT_TRUE(bar->CreateDocked(frame.get(), 817, CString("Tools"), allowed, area));
         frame->bar = bar;
         return bar;
     }
@@ -126,12 +143,25 @@
     EXPECT_EQ(bar->GetDock()->allowedAreas(), Qt::NoDockWidgetArea);
 }
 
+TEST_F(DialogBarTest, DockGoesToTheSideItsCallerNames)
+{
+    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    Bar *bar = docked(sides, Qt::RightDockWidgetArea);
+    QDockWidget *dock = bar->GetDock();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->allowedAreas(), sides);
+    EXPECT_EQ(frame->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(dock->isFloating());
+}
+
 TEST_F(DialogBarTest, BandSitsInTheTopArea)
 {
-    auto *bar = new Bar(frame->log);
-    ASSERT_TRUE(bar->CreateBand(frame.get(), 101, CString("Band")));
+    Bar *bar = banded();
     QToolBar *band = bar->GetBand();
     ASSERT_TRUE(band);
+    EXPECT_EQ(bar->GetDlgCtrlID(), 101u);
+    const ui::DialogUnits &units = ui::DialogUnits::Standard();
+    EXPECT_EQ(bar->GetDlgItem(kFrameButton)->geometry(), units.Map(60, 4, 50, 14).toQRect());
     EXPECT_EQ(bar->GetDock(), nullptr);
     EXPECT_EQ(frame->toolBarArea(band), Qt::TopToolBarArea);
     EXPECT_EQ(band->objectName(), "101");
@@ -148,9 +178,18 @@
     EXPECT_TRUE(frame->findChildren<QDockWidget *>().isEmpty());
 }
 
-TEST_F(DialogBarTest, ClicksGoToTheBarThenTheOwnerWithoutLooping)
-{
-    Bar *bar = docked(Qt::LeftDockWidgetArea);
+TEST_F(DialogBarTest, FailedInitDialogLeavesNoBand)
+{
+    auto *bar = new Bar(frame->log);
+    bar->initResult = false;
+    EXPECT_FALSE(bar->CreateBand(frame.get(), 101, CString("Band")));
+    EXPECT_EQ(bar->GetBand(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame->findChildren<QToolBar *>().isEmpty());
+}
+
+void DialogBarTest::expectClickRoutes(Bar *bar)
+{
     frame->show();
     struct Case {
         const char *what;
@@ -174,6 +213,38 @@
     }
 }
 
+TEST_F(DialogBarTest, ClicksGoToTheBarThenTheOwnerWithoutLooping)
+{
+    expectClickRoutes(docked(Qt::LeftDockWidgetArea));
+}
+
+TEST_F(DialogBarTest, ClicksInAFloatingDockTakeTheSameRoute)
+{
+    expectClickRoutes(docked(Qt::NoDockWidgetArea));
+}
+
+TEST_F(DialogBarTest, ClicksInABandTakeTheSameRoute)
+{
+    expectClickRoutes(banded());
+}
+
+TEST_F(DialogBarTest, EditChangesGoToTheOwnerUnlessTheBarTakesThem)
+{
+    Bar *bar = docked(Qt::LeftDockWidgetArea);
+    auto *edit = qobject_cast<QLineEdit *>(bar->GetDlgItem(kEdit));
+    ASSERT_TRUE(edit);
+    edit->setText("1");
+    EXPECT_EQ(frame->log, std::vector<UINT>{kEdit});
+    EXPECT_EQ(frame->routes, 1);
+    // With a handler in the bar's own map the frame hears nothing more.
+    int taken = 0;
+    bar->OnEnChange(kEdit, [&taken] { ++taken; });
+    edit->setText("2");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(frame->log, std::vector<UINT>{kEdit});
+    EXPECT_EQ(frame->routes, 1);
+}
+
 TEST_F(DialogBarTest, RequestsAlongTheFrameRouteStayInTheBar)
 {
     Bar *bar = docked(Qt::LeftDockWidgetArea);
@@ -225,4 +296,27 @@
     EXPECT_FALSE(static_cast<QCheckBox *>(bar->GetDlgItem(kPlainCheck))->isChecked());
 }
 
+TEST_F(DialogBarTest, IdleUpdateFollowsChangedAnswers)
+{
+    Bar *bar = docked(Qt::LeftDockWidgetArea);
+    auto *check = static_cast<QCheckBox *>(bar->GetDlgItem(kCheck));
+    auto *plain = static_cast<QCheckBox *>(bar->GetDlgItem(kPlainCheck));
+    bar->UpdateDialogControls(*frame);
+    EXPECT_FALSE(bar->GetDlgItem(kNobodyButton)->isEnabled());
+    EXPECT_FALSE(bar->GetDlgItem(kEdit)->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+
+    frame->OnCommand(kNobodyButton, [] {});
+    frame->editEnabled = true;
+    bar->checkState = 0;
+    plain->setChecked(true);
+    bar->UpdateDialogControls(*frame);
+    EXPECT_TRUE(bar->GetDlgItem(kNobodyButton)->isEnabled());
+    EXPECT_TRUE(bar->GetDlgItem(kEdit)->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+    // No handler speaks for the plain box: it keeps the state it was given.
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_TRUE(plain->isEnabled());
+}
+
 } // namespace
